Some requests do not go out the way the caller built them. A HEAD request is run as if its answer carried a body, so it can sit until the time-out, or fail because the announced length is over the cap. A header set with an empty or blank value is silently left out. If memory runs short while the headers are collected, the request is sent without some of them.

HEAD should finish once the answer's headers arrive, whatever length they announce, and upload no body. Empty-valued headers should reach the server. A request whose headers cannot be stored should fail as a network error.

`Send` has three spots where the request that curl runs differs from the one the caller described. `HttpRequest::Create` accepts any method, and `SetRequestHeader` accepts any value, so HEAD and an empty header value are both legitimate input. In the first two cases the caller gets a misleading outcome or no hint at all, and the third case is a failure that nobody checks.

The HEAD problem comes from the split on the method. GET gets `CURLOPT_HTTPGET`, and every other method goes into the `else` branch, where anything but POST is set through `CURLOPT_CUSTOMREQUEST`. The comment there already says that this option only replaces the method word. curl therefore writes HEAD on the wire but still treats the exchange as an upload whose answer has a body. A HEAD answer normally announces the length of the body that a GET would return, and that body never comes.

Take a HEAD to a resource whose answer is status 200 with `Content-Length: 5000`. Under the present lines curl reads the headers and then waits for 5000 bytes. On a connection that the server keeps open, the wait ends only at `totalTimeoutMs`, which is 60'000 by default, and the request is then reported as a network error although the server answered correctly. If the server closes the connection instead, curl reports an incomplete body. With `CURLOPT_NOBODY` the transfer ends after the headers, with status 200 and an empty text.

`CURLOPT_NOBODY` is the option libcurl provides for this: it makes the method HEAD and tells curl to expect no body. I considered keeping the custom method word and shortening the time-out for HEAD, but that would only turn a long wrong answer into a quick one. The new branch sits between GET and the rest, so POST and PUT keep their path. It also skips the upload options, so a body given to a HEAD request is no longer sent. A body has no defined meaning on HEAD, so I accept that difference.

The size cap needs attention as well, because fixing the method alone would leave a second way to fail. `CURLOPT_MAXFILESIZE_LARGE` makes curl compare the announced length with `_limits.maxBodyBytes`, and as far as I know it does so for HEAD too. With the default cap of 8388608, a HEAD answer announcing 9437184 bytes would be refused even though no body follows. I leave that option unset for HEAD only. Other methods still stop early on an announced length over the cap, and the `Write` callback is still installed for all of them.

The second problem is in how header lines are built. The loop joins `name + ": " + value`, so a header `X-Trace` with an empty value becomes `X-Trace: `. libcurl treats a line with nothing behind the colon as an instruction to leave that header out, which is exactly how the `Expect:` line above the loop works. The caller's header vanishes without an error. libcurl's form for a header with an empty value is `X-Trace;`, which goes out as `X-Trace:`.

curl skips blanks after the colon before deciding that nothing is there, so a value of two spaces is dropped just like an empty one. The new helper therefore looks for any character other than a space or tab and uses the semicolon form when there is none. A value such as `abc` still gives `X-Trace: abc`, exactly as before. The built-in `Expect:` entry must not go through this helper, because there the suppression is intended. A caller that passes an empty value precisely to suppress one of curl's own headers would see a difference. I think that is unlikely, but it is worth checking where requests are built.

The third problem is the result of `curl_slist_append`. It returns null when it cannot allocate, and the present lines store that null straight into `transfer->headers`. The entries collected so far are then leaked, and the next append starts a new list. The request goes out with only the later headers, possibly without the one that the server needs.

I want the list pointer replaced only on success, so that the old list can still be freed. Once an append fails, the remaining ones are skipped and the handle is never added to the multi. The existing failure path already frees the header list and the easy handle for a transfer that is not stored yet, so I route this case through it instead of writing a second cleanup. It gets its own error text, since curl has not refused anything at that point.

Tests should pin down a HEAD whose answer announces 5000 bytes on an open connection: it is done promptly, with status 200, empty text and no network error. A second HEAD should announce more than a small configured cap and still succeed, while a GET with the same announced length still fails. Another test should send one empty, one blank and one ordinary header value and check that the server receives all three names. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -19,6 +19,23 @@
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The line for one request header in curl's list. curl takes "Name:" with only blanks behind the
+// colon as an order to leave that header out; "Name;" is its form for a header that is sent with
+// an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Appends a copy of line to the list; false when there is no memory for it. curl then returns null
+// and leaves the old list alone, so list keeps its value and can still be freed.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) return false;
+    list = extended;
+    return true;
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -97,17 +114,26 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, _limits.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, _limits.totalTimeoutMs);
     // Stops a transfer whose announced length is over the cap; Write catches bodies that announce
-    // none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxBodyBytes));
+    // none. The answer to a HEAD announces the length of a body that never follows, so there the
+    // announced length says nothing about what will arrive and is not checked.
+    const bool isHead = request->method() == "HEAD";
+    if (!isHead)
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (request->method() == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (isHead) {
+        // Makes the method HEAD and ends the transfer after the answer's headers. With HEAD as a
+        // CUSTOMREQUEST curl would wait for the announced body until the time-out. Nothing is
+        // uploaded.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         // POSTFIELDS makes curl send the body POST-style and CUSTOMREQUEST only replaces the
-        // method word, so a PUT goes out as PUT over the same upload path.
+        // method word, so a PUT goes out as PUT over the same upload path. curl still reads the
+        // answer as that of a POST, which is right for every method whose answer has a body.
         if (request->method() == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
         else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method().c_str());
         // The body stays alive with the request, which the transfer holds.
@@ -115,13 +141,19 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->uploadBody().size()));
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    // Not built by HeaderLine: here the header is meant to be left out.
+    bool headersStored = AppendHeader(transfer->headers, "Expect:");
     for (const auto& [name, value] : request->headers())
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        headersStored = headersStored && AppendHeader(transfer->headers, HeaderLine(name, value));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
-        request->Finish(0, "the HTTP client refused the request", true);
+    // With a header missing the server would get another request than the caller built, so such a
+    // request is not sent at all.
+    if (!headersStored || curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
+        request->Finish(0,
+                        headersStored ? "the HTTP client refused the request"
+                                      : "the HTTP client had no memory for the request headers",
+                        true);
         // The transfer is not in _transfers yet, so Remove will not run for it and the curl
         // objects are freed by hand.
         curl_slist_free_all(transfer->headers);
